When a server name resolves to several addresses and one of them never answers, the certificate check spends all its remaining time on that address and reports that the server did not answer in time, even if a later address would have accepted at once. A slow or dead address should delay the later ones only briefly, and the first address to accept should be used. It is fine if an extra connection is opened and closed unused. The overall deadline, the behaviour for a name with one address and the existing error messages stay as they are.

`connect` walks the resolver's list and calls `connectTo` for each address, one after another. `connectTo` starts a non-blocking connection and, when the result is `EINPROGRESS`, waits for `POLLOUT` with `deadline_` as the limit. If that wait fails, it throws `silent()`. The throw leaves `connect` altogether, so the addresses after the silent one are not tried.

The cause is that an address has two ways to fail and only one of them moves on. A refused connection returns its errno, and the loop goes to the next address. A connection that gets no reply uses up the deadline, and by then no time is left for another address even if the code wanted to continue. Catching the timeout in the loop would therefore achieve nothing. The wait on one address has to end, or stop blocking the others, before the deadline.

This matters most for names with both IPv4 and IPv6 addresses, because the hints use `AF_UNSPEC` and the resolver may return both kinds. A machine whose IPv6 route silently drops packets gets no error back, only silence. If the IPv6 address comes first in the list, a server that is healthy over IPv4 looks dead.

The most obvious remedy is to divide the remaining time among the addresses. I decide against it for two reasons. With 20 seconds left and two addresses, a dead first address would still cost 10 seconds. The share would also cut off a slow but working address that today has the whole deadline to answer. The driver then makes its own connection after this check, with a time-out of 15 seconds per wait by default against 20 seconds for the whole opening, so the time the check wastes is probably time the driver needs.

Overlapping the attempts avoids both drawbacks. Each address gets a head start of 250 milliseconds. If it has not connected by then, its attempt stays open and the next address starts beside it. The first connection to complete wins. An address that needs 400 milliseconds can still win, and a dead one delays its successor by a quarter of a second.

Waiting on several sockets needs a `poll` over more than one descriptor, which `waitFor` cannot do. I generalise its loop into `waitForAny`, which takes a span of `pollfd`, and keep `waitFor` as a thin wrapper for a single descriptor. The callers that read, write or make the handshake keep their signature and meaning. The recomputation of the time left, the retry after `EINTR` and the rule that any ready descriptor returns true stay in one place.

The state of one address moves into a small `Attempt` struct that holds its socket and a `failure` value. That value is 0 once connected, `EINPROGRESS` while the connection is under way, and otherwise the errno. Its constructor does what the first half of `connectTo` does, and `settle` reads `SO_ERROR` as the second half does. `sys::Descriptor` can be neither copied nor moved, so the attempts live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The winning socket reaches `socket_` through `release`, and the losing sockets close when the deque is destroyed.

`firstConnected` does the waiting for one turn. It returns the connected attempt, or null when the turn is over or nothing is under way any more. Failed attempts are passed to `poll` with a descriptor of -1, which `poll` ignores, so the indexes of the `pollfd` vector and of the attempts stay aligned. If two connections complete in the same wake-up, the scan runs in list order and the resolver's preference decides.

The end of a turn needs care. The last address has no successor, so its turn lasts until `deadline_`, and any earlier turn is cut at `deadline_` if that comes sooner than the head start. When a wait runs out and the turn ended at the deadline, `firstConnected` throws `silent()`, as `connectTo` does today. I compare `turnEnd` with `deadline_` instead of reading the clock again, because the wait gives up when less than a millisecond is left, and a fresh reading could then still lie just before the deadline.

Take a name with two addresses, the first silent and the second accepting, and 20 seconds left. Under the present lines, `connectTo` waits the 20 seconds on the first address and throws "did not answer in time" with SQLSTATE 08S01 and number 2013. Under the new lines, the first turn ends after 250 milliseconds, the second address starts, and the check continues on its socket as soon as that connection completes.

Now take two addresses that both refuse. Today the loop moves through them without delay and the message carries the text of the second errno. In the new code the first attempt is settled as soon as `poll` reports it, nothing is under way any more, and the second address starts without waiting for the rest of the head start. After the loop, `attempts.back().failure` is again the errno of the last address in the list, so the message is the same. An empty list still gives `ECONNREFUSED`.

The mixed cases also hold together. If the first address is silent and the second and last one refuses, the first attempt stays open until the deadline, and the result is the same timeout error as today. If a third address follows the refusing one, it waits for the remainder of the second address's 250 milliseconds, because the first is still under way. I could start it immediately, but that needs a second rule for ending a turn, and the gain is at most one head start per address.

One effect is visible from outside. When a slow address and its successor both accept, the server may see a connection that closes without having received a byte from the check. That seems acceptable to me, since the check's own connection also ends without a login. The greeting is only read on the socket that won, so nothing is sent on the others. The comment at the top of the file says that every wait goes against the one deadline through `waitFor`, so it has to describe the turns as well.

A test should pin down that a silent first address no longer prevents success on a second one, and that this takes far less than the deadline. It should also check that a single silent address still fails with 08S01 at the deadline, and that a list of refusing addresses still reports 08001 with number 2002. Getting a name to resolve to a chosen list probably needs a hosts entry or a replaced `getaddrinfo`. A listening socket with a full backlog can play the silent address on Linux without relying on an outside network.

@@ -2,8 +2,10 @@
  * Checks a MySQL server's TLS certificate on a connection of its own, before any byte of a login
  * is sent. readCaFile loads and vets a PEM bundle. serverCertificateFingerprint drives one Check
  * through connect, greetingFlags and handshake, in that order, then hashes the certificate it got.
- * Check owns one non-blocking socket, and every wait on it (connecting, reading, writing, the TLS
- * handshake) goes through waitFor against the one deadline given at construction. Failures become
+ * Check tries the server's addresses in turn, the next one starting beside a slow one, and keeps
+ * the one non-blocking socket that connected first. Every wait (connecting, reading, writing, the
+ * TLS handshake) goes through waitForAny or its one-socket form waitFor, and ends by the one
+ * deadline given at construction; an address's turn may end earlier. Failures become
  * Error values with a SQLSTATE and a client-library error number of the same kind, and
  * isCertificateRefusal recognises the verification texts those errors carry.
  */
@@ -27,9 +29,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orv::db {
 
@@ -148,6 +153,10 @@
 
 namespace {
 
+// How long an address that does not answer keeps the next one waiting; its own attempt goes on
+// after that.
+constexpr std::chrono::milliseconds headStart{250};
+
 // Used when the caller gives an empty port.
 constexpr const char* defaultPort = "3306";
 constexpr unsigned char protocolVersion10 = 0x0a;
@@ -175,8 +184,9 @@
 const std::string nothingSent =
     ", and an encrypted connection was required: nothing was sent to it.";
 
-// Waits for events on fd until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the sockets has an event it asks for, told by its revents, or until the
+// deadline; false when it passed first. Entries with a negative descriptor are ignored.
+bool waitForAny(std::span<pollfd> sockets, Clock::time_point deadline) {
     // Each pass recomputes the time left, so a signal or an early wake-up still ends at the
     // deadline; less than a millisecond left truncates to 0 and counts as passed.
     for (;;) {
@@ -184,8 +194,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{fd, events, 0};
-        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
         // Any ready descriptor returns true whatever revents holds, an error or hang-up included;
         // the caller's next call on the socket then reports it.
         if (rc > 0)
@@ -193,6 +202,12 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for events on fd until the deadline; false when it passed first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd one{fd, events, 0};
+    return waitForAny({&one, 1}, deadline);
 }
 
 // One server's check, on one connection.
@@ -203,7 +218,8 @@
     Check(std::string server, Clock::time_point deadline)
         : server_(std::move(server)), deadline_(deadline) {}
 
-    // Connects to the first address that accepts, as the client library does.
+    // Connects to the first address that accepts. They start in the resolver's order: the next
+    // one when no attempt is under way any more, or after headStart, beside those that still are.
     void connect(const std::string& port) {
         addrinfo hints{};
         // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike, tried in its order.
@@ -218,14 +234,22 @@
         // Taken only after a successful lookup, since found is not set on failure; freed when
         // connect returns or throws.
         const AddressList addresses(found);
+        std::deque<Attempt> attempts;
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            attempts.emplace_back(*address);
+            // The last address has no other to give way to, so its turn lasts until the deadline.
+            const Clock::time_point turnEnd =
+                address->ai_next ? std::min(deadline_, Clock::now() + headStart) : deadline_;
+            if (Attempt* connected = firstConnected(attempts, turnEnd)) {
+                // The other attempts close their sockets when connect returns.
+                socket_.emplace(connected->socket.release());
+                return;
+            }
+        }
+        // Every attempt has failed by now: the last turn ends in no other way without throwing.
         // ECONNREFUSED stands for the failure when the list is empty; otherwise the errno of the
-        // last address tried is reported.
-        int failure = ECONNREFUSED;
-        for (const addrinfo* address = found; address; address = address->ai_next) {
-            failure = connectTo(*address);
-            if (failure == 0)
-                return;
-        }
+        // last address is reported.
+        const int failure = attempts.empty() ? ECONNREFUSED : attempts.back().failure;
         throw Error("Cannot connect to the server " + server_ + " on port " + port + ": " +
                         std::strerror(failure) + ".",
                     "08001", connectionError);
@@ -339,33 +363,57 @@
     }
 
 private:
-    // 0, or the errno of the failed connection.
-    int connectTo(const addrinfo& address) {
-        // Replaces any socket of a previous address; non-blocking so that connect can be bounded
-        // by the deadline.
-        socket_.emplace(::socket(address.ai_family,
-                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address.ai_protocol));
+    // The connection to one address, started on construction.
+    struct Attempt {
+        // Non-blocking, so that the connection can complete while other addresses are tried, and
+        // be bounded by the deadline.
+        explicit Attempt(const addrinfo& address)
+            : socket(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol)) {
+            if (socket.get() < 0 ||
+                ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+                failure = errno;
+        }
+
+        // Takes the outcome of a connection that was under way, once poll reports its socket.
+        void settle() {
+            socklen_t length = sizeof failure;
+            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+        }
+
+        sys::Descriptor socket;
+        // 0 once connected, EINPROGRESS while under way, otherwise the errno of the failure.
         int failure = 0;
-        if (socket_->get() < 0) {
-            failure = errno;
-        } else if (::connect(socket_->get(), address.ai_addr, address.ai_addrlen) != 0) {
-            failure = errno;
-            // The connection completes later: wait until writable, then SO_ERROR gives its
-            // outcome. A timeout throws instead of trying the next address.
-            if (failure == EINPROGRESS) {
-                if (!waitFor(socket_->get(), POLLOUT, deadline_))
+    };
+
+    // The first attempt that connects before turnEnd; null when it passed first or when every
+    // attempt has failed. Throws when the turn ended with the deadline itself.
+    Attempt* firstConnected(std::deque<Attempt>& attempts, Clock::time_point turnEnd) const {
+        for (;;) {
+            // One entry per attempt, in the same order; a failed attempt gets -1, which poll
+            // ignores.
+            std::vector<pollfd> sockets;
+            bool pending = false;
+            for (Attempt& attempt : attempts) {
+                if (attempt.failure == 0)
+                    return &attempt;
+                const bool underWay = attempt.failure == EINPROGRESS;
+                sockets.push_back({underWay ? attempt.socket.get() : -1, POLLOUT, 0});
+                pending = pending || underWay;
+            }
+            if (!pending)
+                return nullptr;
+            if (!waitForAny(sockets, turnEnd)) {
+                if (turnEnd == deadline_)
                     throw silent();
-                socklen_t length = sizeof failure;
-                if (::getsockopt(socket_->get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                    failure = errno;
+                return nullptr;
             }
-        }
-        // A failed attempt drops its socket, so socket_ holds a descriptor only after a successful
-        // connect.
-        if (failure != 0)
-            socket_.reset();
-        return failure;
+            for (size_t i = 0; i < attempts.size(); ++i)
+                if (sockets[i].revents != 0)
+                    attempts[i].settle();
+        }
     }
 
     std::string read(size_t bytes) {
